The back key tests cover the scene's back button and the cross-promotion listener, but they do not touch the scene's close-app button. BackButtonInstaller accepts that button, and the controller promises it the press when nothing earlier takes it. A regression there would leave players unable to close the app with the back key, or would close it when they meant to go back.

Cover a scene whose one button is the close-app button, including a press during loading and one with UI input off. Also cover a scene with both buttons, where the back button wins.

The fixture can build only one shape of scene. Boot takes a single bool, withListener, always creates a UIItem on an object called "back", and calls BackButtonInstaller::Install(c, back). The installer's third parameter, closeAppButton, defaults to null, so every scene booted here leaves it out. The fixture has no counter for that button either.

That matters because the close-app button is part of the controller's contract. The comment on BackButtonController gives the order of takers as the cross-promotion view, nothing while a load screen is up, the top popup, the scene's back button, and then the close-app button. The installer's comment adds that either button may be null. So a scene with only a close-app button is a supported configuration, and it is the one in which the last step of that order decides the outcome.

To test this, the fixture must vary two more things: whether the back button exists and whether the close-app button exists. A second and third bool on Boot would work, but a call such as Boot(false, true, false) says nothing to a reader. A small aggregate, SceneSetup, with the fields backButton, closeAppButton and listener, lets each test name only what differs from the usual scene. Designated initializers suit this, and the engine headers already use C++20 coroutines, so the language version allows them.

The defaults of SceneSetup should describe the scene the present tests use most simply: a back button, no close-app button and no listener. Boot({}) then means what Boot(false) means today, and Boot({.listener = true}) replaces Boot(true). The checks in those two tests stay as they are, because the buttons and the listener in their scenes are the same as before.

One structural detail has to move. At present the SceneContext sits on the same object as the back button, which no longer works when the back button is optional. I put the context on an object of its own, and each button on its own object too. The context only needs to be in the scene when the containers are built, so its host object should not affect the result.

Creating a button and counting its clicks would now be written twice, so a small helper, AddButton, takes the object name and the counter to increment. The counter is passed by reference and captured by reference in the OnClick handler. That is safe because the counters are members of the fixture, and the handler captures the int itself rather than a local variable. A button that the setup leaves out keeps its null pointer, and that null goes straight to the installer, which accepts it.

Take a scene with only a close-app button and one press of Escape. Under the present fixture this scene cannot be expressed: the nearest call, Boot(false), gives a scene where backClicks becomes 1 and no close-app button exists to be clicked. With the new setup, Boot({.backButton = false, .closeAppButton = true}) followed by an unhindered press should take closeAppClicks from 0 to 1.

The same test should also cover the two things that stop a press. I raise OnLoadScreenShow first and expect closeAppClicks to stay 0, then raise OnLoadScreenHide and expect the next press to make it 1. After that I turn UI input off and expect it to remain 1. The successful press in the middle matters: without it, the first zero could equally come from a button that was never wired up. Because the load screen is already gone when the input goes off, the last press is stopped by the switch alone. UIItem::SimulateClick does nothing while UI input is off, and the controller probably clicks both buttons through it, so the expectation should hold for this button as it does for the back button.

The second case is a scene that holds both buttons. With Boot({.closeAppButton = true}), one press should give backClicks equal to 1 and closeAppClicks equal to 0. Checking both counters is necessary, because a controller that clicked both buttons would still satisfy a check on backClicks alone. In the app, that mistake would mean closing the game when the player only wanted to leave a screen.

I leave out a back button that exists but sits on an inactive object. The documented order does not say whether such a button still takes the press or lets it through to the close-app button, so a test would fix behaviour that nobody has stated. Popups stay out as well, since the app container here binds only LevelChanger and a PopupManager would need a setup of its own.

Some comments need to follow the code. The file comment speaks of two click counters, which stops being true once the close-app button has one, and the choice of buttons becomes another way to steer a test. The note on Boot explains that back is assigned before the installer is registered, and the same now applies to closeApp. It should also say that an omitted button stays null, because that null is what the installer receives.

@@ -2,8 +2,8 @@
  * Checks who receives a press of the back key, simulated as Escape going down and up. Boot loads a
  * scene whose container is filled by BackButtonInstaller, and PressBack then runs the frames in
  * which the controller acts. The tests steer the outcome through LevelChanger's load screen
- * events, the UIManager input switch and the listener's active flag, and compare the two click
- * counters.
+ * events, the UIManager input switch, the listener's active flag and the choice of buttons in the
+ * scene, and compare the click counters.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,34 @@
   void BackButtonClick() override { ++clicks; }
 };
 
-// A scene with an on-screen back button (counting its clicks) and, optionally, a cross-promotion
-// listener; the app context holds LevelChanger and nothing else.
+// Who can take the press in a test's scene; by default the back button alone.
+struct SceneSetup {
+  bool backButton = true;
+  bool closeAppButton = false;
+  bool listener = false;
+};
+
+// A scene with the on-screen buttons its setup asks for (each counting its clicks) and,
+// optionally, a cross-promotion listener; the app context holds LevelChanger and nothing else.
 class BackButtonControllerTest : public ::testing::Test {
  protected:
-  // The order matters: the app container is attached before the scene loads, and `back` is
-  // assigned before the installer that passes it on is even registered. Call it once, first thing
-  // in a test; changer is null until it returns.
-  void Boot(bool withListener) {
+  // The order matters: the app container is attached before the scene loads, and `back` and
+  // `closeApp` are assigned before the installer that passes them on is even registered; a button
+  // the setup leaves out stays null. Call it once, first thing in a test; changer is null until it
+  // returns.
+  void Boot(SceneSetup setup) {
     Input::Install(world);
     UIManager::Install(world);
     di::ContextRunner::Attach([](di::Container& c) { c.Bind<LevelChanger>(); });
-    world.RegisterScene("Scene", [this, withListener] {
-      GameObject* go = CreateGameObject("back");
-      back = go->AddComponent<UIItem>();
-      back->OnClick.Add([this] { ++backClicks; });
-      auto* ctx = go->AddComponent<di::SceneContext>();
-      ctx->installers.push_back([withListener, this](di::Container& c) {
-        if (withListener)
+    world.RegisterScene("Scene", [this, setup] {
+      if (setup.backButton) back = AddButton("back", backClicks);
+      if (setup.closeAppButton) closeApp = AddButton("closeApp", closeAppClicks);
+      auto* ctx = CreateGameObject("context")->AddComponent<di::SceneContext>();
+      ctx->installers.push_back([setup, this](di::Container& c) {
+        if (setup.listener)
           c.BindAs<Listener, IBackButtonListiner>().FromInstance(&listener).WithId(
               BackButtonController::CrosspromoAdViewId);
-        BackButtonInstaller::Install(c, back);
+        BackButtonInstaller::Install(c, back, closeApp);
       });
     });
     world.LoadScene("Scene");
@@ -61,16 +68,23 @@
     world.Step(1.0 / 60);  // released in this frame: the controller acts
     world.Step(1.0 / 60);
   }
+  static UIItem* AddButton(const char* name, int& clicks) {
+    auto* button = CreateGameObject(name)->AddComponent<UIItem>();
+    button->OnClick.Add([&clicks] { ++clicks; });
+    return button;
+  }
   World world;
   Listener listener;
   UIItem* back = nullptr;
+  UIItem* closeApp = nullptr;
   LevelChanger* changer = nullptr;
   int backClicks = 0;
+  int closeAppClicks = 0;
 };
 }  // namespace
 
 TEST_F(BackButtonControllerTest, ReleaseClicksTheSceneBackButtonButNotWhileLoadingOrInputIsOff) {
-  Boot(false);
+  Boot({});
   PressBack();
   EXPECT_EQ(backClicks, 1);
   changer->OnLoadScreenShow.Invoke();
@@ -87,7 +101,7 @@
 }
 
 TEST_F(BackButtonControllerTest, AnActiveCrossPromotionViewTakesThePressEvenWhileLoading) {
-  Boot(true);
+  Boot({.listener = true});
   listener.active = true;
   changer->OnLoadScreenShow.Invoke();
   PressBack();
@@ -101,3 +115,24 @@
   EXPECT_EQ(listener.clicks, 1);
   EXPECT_EQ(backClicks, 1);
 }
+
+TEST_F(BackButtonControllerTest, WithoutABackButtonTheCloseAppButtonIsClickedButNotWhileLoadingOrInputIsOff) {
+  Boot({.backButton = false, .closeAppButton = true});
+  changer->OnLoadScreenShow.Invoke();
+  PressBack();
+  EXPECT_EQ(closeAppClicks, 0);
+  // This press gets through, so the button is wired and the other two are really stopped.
+  changer->OnLoadScreenHide.Invoke();
+  PressBack();
+  EXPECT_EQ(closeAppClicks, 1);
+  UIManager::SetInputEnabled(false);
+  PressBack();
+  EXPECT_EQ(closeAppClicks, 1);
+}
+
+TEST_F(BackButtonControllerTest, TheBackButtonKeepsThePressFromTheCloseAppButton) {
+  Boot({.closeAppButton = true});
+  PressBack();
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(closeAppClicks, 0);
+}
